The benchmark's figures exist only as text on standard output, so seeing whether a change to the service made it faster or slower means copying numbers by hand from two terminal sessions. Let `bench_web` take `--save file`, which keeps the figures of every run in a JSON results file, and `--compare file`, which prints this run's timings beside those of an earlier results file with the change in percent. The requests-per-client argument must keep working. A comparison must not affect the exit status, but a results file that cannot be read or written should make it 1.

Today the benchmark has one output, the lines that its two `print` overloads and two `std::printf` calls outside them send to standard output. `main` keeps `one` and `two` only long enough to pass them to `clean`, the single-client figures go straight into `print`, and the medians and CPU means of the overhead part are locals inside `print`. Once the program ends, the figures survive only as formatted text. Comparing two builds therefore means reading numbers off two printouts.

The command line is just as narrow. `requests` is read with `atoi` from `argv[1]`, and nothing else is looked at. If someone starts the program with `--save results.json` now, `atoi` gives 0 for `--save`, `std::max` raises it to 1, and the benchmark quietly sends one request per client and writes no file. With the new reading, the same command sends the default 1000 requests per client and writes `results.json`. A plain `200` gives 200 before and after.

I want the program itself to keep and compare the figures, rather than leave it to a script that parses the printed lines. Those lines are laid out for people, with padded columns and labels of their own, so a parser would break as soon as a column moved. The file already uses Qt's JSON classes to read the service's answers, so a JSON results file needs no new library.

For the options I use `QCommandLineParser` and keep the request count as a positional argument. It still goes through `atoi` and the same lower bound of 1, so the number is read exactly as before. One difference is that a negative number now looks like an unknown option and is refused, where it used to become 1. I accept that, because a negative count never meant anything.

A small class, `Results`, holds what goes into the file: the requests per client and an array with one object per run. Each object carries its run's label and its figures under fixed names. I choose an array rather than an object keyed by label because `QJsonObject` sorts its keys, and the comparison should follow the order in which the runs were made.

A run is matched with its earlier counterpart by its label, not by its position in the array. If a later version of the benchmark adds or drops a run, the others still line up, and a run that the earlier file lacks is printed with a remark saying so. The overhead runs need labels that tell the two placements apart, so theirs is the rule set's label followed by "one processor" or "free to move".

The overhead numbers need some care, because the saved values and the printed values must not drift apart. At present `print` works out the CPU means by dividing nanoseconds by the number of samples and by 1e6, and it computes both ratios inline. I move those formulas into member functions of `Overhead`, which the printing and the saving both call. For 25 engine runs that take 50,000,000 ns together, the mean is 2 ms, the same as the present expression gives. The printed format strings stay as they are.

On the load side, a helper called `measureLoad` runs one load, prints its figures, records them and returns them. The three loads in `main` then read alike, and the single-client run is recorded along with the two 16-client runs. The helper changes nothing about the verdict: `clean` still looks at the two 16-client results, and the single-client counts are printed as before and now also saved.

For the comparison I print only timings, rates and ratios, each as then, now and the percentage change. If an earlier run had a median of 0.250 ms and this one has 0.300 ms, the line ends in +20.0 %. A figure is skipped unless it is above zero on both sides. That rule covers names that belong to the other kind of run, which read as 0, and it also avoids a division by zero. Counts of wrong answers are stored in the file but get no percentage, since that would say little.

The comparison deliberately stays out of the exit status. Timings on a shared or virtual machine move from run to run, and a threshold would need a tolerance that nothing in this program justifies. The exit status goes on saying whether the answers were right. Besides a command line that the parser refuses, what can newly make it 1 is a results file that cannot be read or written, because then the user has not got what was asked for.

Both files are handled before the first load starts. The earlier results are read into memory, and the output file is opened at once, so a mistyped path fails immediately rather than after the whole benchmark has run. A file that opens but holds no `runs` array, such as broken JSON or some other document, is treated as unreadable.

For writing I take `QSaveFile` instead of `QFile`. It writes to a temporary file beside the target and puts it in place only on `commit()`. The previous results therefore survive a run that stops early, for instance when a service does not start and `main` returns 1. It also makes it safe to name the same file for `--compare` and `--save`, because the old contents are in memory before the new ones replace them.

Two files taken with different request counts can still be compared, but the reader has to know about it. The number of requests changes how long the load lasts and how many samples lie behind each percentile. I print both counts above the comparison when they differ instead of refusing, since the overhead figures may still be worth a look.

There is no unit test for a benchmark like this, but a few checks by hand pin the behaviour down. A run with `--save` should give a file with nine runs: three loads, and three rule sets in two placements each. Comparing against that file should list all nine, and changing one label in it should bring up the remark for that run alone. A missing file given to `--compare` should end the program with status 1 before any load, and a run without options should print what it prints now.

@@ -6,7 +6,13 @@
 // growing weight. Every answer is checked against its ID: any cross-talk,
 // lost request or error makes the exit status 1.
 //
-//   build/bin/bench_web [requests per client, default 1000]
+// With --save, the figures of every run are written to a results file; with
+// --compare, the timings are printed beside those of an earlier results file,
+// run by run. The comparison has no part in the exit status, but a results
+// file that cannot be read or written makes it 1.
+//
+//   build/bin/bench_web [--save file] [--compare file]
+//                       [requests per client, default 1000]
 
 #include "AlertRules.h"
 #include "RefreshFixture.h"
@@ -14,6 +20,7 @@
 #include "WebFixture.h"
 #include "modSubroutines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -149,6 +157,90 @@
     return f.crossTalk == 0 && f.lost == 0 && f.errors == 0;
 }
 
+// The figures of a run by name, as a results file holds them.
+QJsonObject namedFigures(const LoadFigures &f)
+{
+    return QJsonObject{{"requestsPerSecond", f.requestsPerSecond}, {"medianMs", f.medianMs}, {"p99Ms", f.p99Ms},
+                       {"crossTalk", f.crossTalk}, {"lost", f.lost}, {"errors", f.errors}};
+}
+
+// What a results file holds: the figures of every run with its label, in the
+// order of the runs, and the requests per client they were taken with.
+class Results
+{
+public:
+    explicit Results(int requestsPerClient) : m_requestsPerClient(requestsPerClient) {}
+
+    // Nothing when the file cannot be read or is no results file.
+    static std::optional<Results> read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        if (!saved["runs"].isArray())
+            return std::nullopt;
+        Results results(saved["requestsPerClient"].toInt());
+        results.m_runs = saved["runs"].toArray();
+        return results;
+    }
+
+    QByteArray toJson() const
+    {
+        return QJsonDocument(QJsonObject{{"requestsPerClient", m_requestsPerClient}, {"runs", m_runs}}).toJson();
+    }
+
+    void add(const QString &label, QJsonObject figures)
+    {
+        figures.insert("label", label);
+        m_runs.append(figures);
+    }
+
+    // Prints the timings of each run, then and now. A figure that a run does
+    // not have reads as 0 and is passed over.
+    void printBeside(const Results &earlier) const
+    {
+        if (earlier.m_requestsPerClient != m_requestsPerClient)
+            std::printf("(%d requests per client then, %d now)\n", earlier.m_requestsPerClient, m_requestsPerClient);
+        for (const QJsonValue &run : m_runs) {
+            const QString label = run["label"].toString();
+            const QJsonObject then = earlier.figuresOf(label);
+            std::printf("%s%s\n", qUtf8Printable(label), then.isEmpty() ? ": not in the earlier results" : "");
+            for (const char *name : {"requestsPerSecond", "medianMs", "p99Ms", "engineMs", "requestMs", "ratio",
+                                     "rulesMs", "serviceMs", "engineCpuMs", "serviceCpuMs", "cpuRatio"}) {
+                const double before = then[name].toDouble(), now = run[name].toDouble();
+                if (before > 0 && now > 0)
+                    std::printf("  %-18s %10.3f -> %10.3f   %+7.1f %%\n", name, before, now,
+                                100 * (now - before) / before);
+            }
+        }
+    }
+
+private:
+    // The figures of the run with that label, empty when there is none.
+    QJsonObject figuresOf(const QString &label) const
+    {
+        for (const QJsonValue &run : m_runs) {
+            if (run["label"].toString() == label)
+                return run.toObject();
+        }
+        return {};
+    }
+
+    int m_requestsPerClient;
+    QJsonArray m_runs;
+};
+
+// Runs a load, prints its figures and adds them to the results.
+LoadFigures measureLoad(const char *label, const std::vector<int> &ports, int clients, int requestsPerClient,
+                        Results &results)
+{
+    const LoadFigures figures = runLoad(ports, clients, requestsPerClient);
+    print(label, figures);
+    results.add(label, namedFigures(figures));
+    return figures;
+}
+
 // What a request of the service does with the database, run by the engine
 // in this process: the login check, reading the group's rules, running them,
 // ordering the alerts.
@@ -212,6 +304,12 @@
     qint64 engineCpuNs = 0;        // the engine's thread, all runs
     qint64 serviceCpuNs = 0;       // every thread of the service, all requests
     int wrong = 0;
+
+    // The service's share over the engine's, and the mean CPU time of a run.
+    double ratio() const { return median(requestMs) / median(engineMs); }
+    double engineCpuMs() const { return double(engineCpuNs) / double(engineMs.size()) / 1e6; }
+    double serviceCpuMs() const { return double(serviceCpuNs) / double(requestMs.size()) / 1e6; }
+    double cpuRatio() const { return serviceCpuMs() / engineCpuMs(); }
 };
 
 // The CPU time of every thread of a process so far (the kernel's scheduler
@@ -315,28 +413,41 @@
 
 void print(const char *placement, const Overhead &o)
 {
-    const double engine = median(o.engineMs), request = median(o.requestMs);
-    const double engineCpu = double(o.engineCpuNs) / double(o.engineMs.size()) / 1e6;
-    const double serviceCpu = double(o.serviceCpuNs) / double(o.requestMs.size()) / 1e6;
     std::printf("  %-15s wall, median:  engine %7.3f ms   request %7.3f ms   ratio %5.2f   "
                 "(inside the service: rules %7.3f ms, all its work %7.3f ms)\n",
-                placement, engine, request, request / engine, median(o.rulesMs), median(o.serviceMs));
-    std::printf("  %-15s CPU, mean:     engine %7.3f ms   service %7.3f ms   ratio %5.2f\n", "", engineCpu, serviceCpu,
-                serviceCpu / engineCpu);
+                placement, median(o.engineMs), median(o.requestMs), o.ratio(), median(o.rulesMs), median(o.serviceMs));
+    std::printf("  %-15s CPU, mean:     engine %7.3f ms   service %7.3f ms   ratio %5.2f\n", "", o.engineCpuMs(),
+                o.serviceCpuMs(), o.cpuRatio());
+}
+
+QJsonObject namedFigures(const Overhead &o)
+{
+    return QJsonObject{{"engineMs", median(o.engineMs)},
+                       {"requestMs", median(o.requestMs)},
+                       {"ratio", o.ratio()},
+                       {"rulesMs", median(o.rulesMs)},
+                       {"serviceMs", median(o.serviceMs)},
+                       {"engineCpuMs", o.engineCpuMs()},
+                       {"serviceCpuMs", o.serviceCpuMs()},
+                       {"cpuRatio", o.cpuRatio()},
+                       {"wrong", o.wrong}};
 }
 
 // Both ways: the benchmark and the service on one processor, where a request
 // wakes the service without another processor's help, and free to move
 // between processors, where every request and every answer crosses between
 // them (on a virtual machine, the dearest part of a small request). True
-// when every answer was right.
-bool measureOverhead(const RuleSet &set, int runs)
+// when every answer was right. The figures of both are added to the results.
+bool measureOverhead(const RuleSet &set, int runs, Results &results)
 {
     const Overhead pinned = measureOverhead(set, runs, true);
     const Overhead free = measureOverhead(set, runs, false);
     std::printf("%s (wrong answers %d)\n", set.label, pinned.wrong + free.wrong);
     print("one processor", pinned);
     print("free to move", free);
+    const QString label = QString(set.label) + ", ";
+    results.add(label + "one processor", namedFigures(pinned));
+    results.add(label + "free to move", namedFigures(free));
     return pinned.wrong + free.wrong == 0;
 }
 
@@ -381,7 +492,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("requests", "Requests per client (default 1000).", "[requests]");
+    const QCommandLineOption save("save", "Writes the figures of every run to this results file.", "file");
+    const QCommandLineOption compare("compare", "Prints the timings beside those of this results file.", "file");
+    options.addOption(save);
+    options.addOption(compare);
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
+    const int requests = arguments.isEmpty() ? 1000 : std::max(1, atoi(qPrintable(arguments.first())));
+
+    // Both files are opened before the first run, so that a wrong path shows
+    // at once. An older file of the same name stays until the new one is whole.
+    std::optional<Results> earlier;
+    if (options.isSet(compare)) {
+        earlier = Results::read(options.value(compare));
+        if (!earlier) {
+            std::fprintf(stderr, "%s cannot be read as a results file\n", qUtf8Printable(options.value(compare)));
+            return 1;
+        }
+    }
+    QSaveFile saved(options.value(save));
+    if (options.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(options.value(save)));
+        return 1;
+    }
+    Results results(requests);
     const int overheadRuns = std::min(requests, 500);
     constexpr int Clients = 16;
 
@@ -397,29 +534,36 @@
         ServiceProcess second(QAV_WEB_PATH, data.db.server());
         if (first.port() == 0 || second.port() == 0)
             return 1;
-        print("1 client, 1 instance", runLoad({first.port()}, 1, std::min(requests, 500)));
-        one = runLoad({first.port()}, Clients, requests);
-        print("16 clients, 1 instance", one);
-        two = runLoad({first.port(), second.port()}, Clients, requests);
-        print("16 clients, 2 instances, 1 file", two);
+        measureLoad("1 client, 1 instance", {first.port()}, 1, std::min(requests, 500), results);
+        one = measureLoad("16 clients, 1 instance", {first.port()}, Clients, requests, results);
+        two = measureLoad("16 clients, 2 instances, 1 file", {first.port(), second.port()}, Clients, requests, results);
     }
 
     std::printf("\nservice overhead: request median / engine median (goal <= 1.2)\n");
     const RuleSet fixture{"3 small rules of the web fixture", data.db.path(), numbered, rightAlerts};
-    bool allRight = measureOverhead(fixture, overheadRuns);
+    bool allRight = measureOverhead(fixture, overheadRuns, results);
 
     addWeightyRule(data);
     const RuleSet weighty{"the same and a sum over 20,000 rows", data.db.path(), numbered,
                           [](const std::string &body, const QString &id) {
                               return keywordsOf(body) == fixtureKeywords(id) + QStringList{WeightyKeyword};
                           }};
-    allRight = measureOverhead(weighty, overheadRuns) && allRight;
+    allRight = measureOverhead(weighty, overheadRuns, results) && allRight;
 
     const RuleSet refresh{
         "the panel benchmark's 20 rules, 101 alerts", refreshRulesDatabase(QFileInfo(data.db.path()).path()),
         measuredRecord,
         [](const std::string &body, const QString &) { return keywordsOf(body).size() == bench::MeasuredAlerts; }};
-    allRight = measureOverhead(refresh, std::min(overheadRuns, 200)) && allRight;
+    allRight = measureOverhead(refresh, std::min(overheadRuns, 200), results) && allRight;
+
+    if (earlier) {
+        std::printf("\nthen -> now, against %s\n", qUtf8Printable(options.value(compare)));
+        results.printBeside(*earlier);
+    }
+    if (options.isSet(save) && (saved.write(results.toJson()) < 0 || !saved.commit())) {
+        std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(options.value(save)));
+        return 1;
+    }
 
     return clean(one) && clean(two) && allRight ? 0 : 1;
 }
